The on-screen check of the pivot grid's frozen headers only follows the cells forward, one click of the right arrow at a time. Scrolling back uncovers the opposite side of the headers, and a long jump replaces most of them at once, yet neither is tested. Nor is it checked that the row headers and the corner stay as they were while the cells move across. Please cover stepping back from the far end, jumping to the end, halfway back and to the start, and those two fixed parts. The existing forward check must keep its full strength.

The present test opens a grid whose side captions each span four facts, confirms that the column headers on the screen match what the widget paints, and then clicks the right arrow of the horizontal scroll bar up to twelve times. After each click it compares the screen with a fresh painting of `heads`. That is the right comparison, because a grab repaints the widget and cannot reveal pixels left over on the screen.

The gap is in the movement. The value starts at the beginning and only grows, so the strip uncovered by each step always lies at the right. A spanning caption is painted at the start of its visible part, which is the left edge when the span is cut there. Moving back uncovers the left strip instead, where the caption has to move again, and a repaint limited to the wrong strip could pass every forward step and still fail there.

Distance is the second gap. Suppose the bar has a maximum of 900 and a single step of 20. The present loop visits 20, 40 and so on up to 240 and then stops, so the rest of the range is never compared. With jumps to the end, half the end and the minimum, the same bar visits 900, 450 and 0. The first jump probably leaves little or nothing of the old picture to reuse, which is a different case for the painting code than a shift of a few pixels.

The third gap concerns the neighbours. `FrozenHeaderTable` promises that the row headers scroll only down and the corner not at all. Nothing here holds it to that on the screen while the cells go across, although a scroll that moved too much of the window would damage exactly those two parts.

All of this needs the same grid, and the declaration of its cube is long. I don't want to copy it into each test, so the setup becomes a `showGrid` member of the fixture that takes the grid by reference, and each test keeps its own local `PivotGrid`. I prefer that to a grid held as a fixture member, because a member would be constructed before `SetUp` has put the Brazilian regional settings in place. With a local variable the order stays as it is today.

The platform check belongs to every test of this fixture, so it goes into `SetUp`, after the call to `PivotTest::SetUp`. That order matters: the base class saves the regional settings there, and its `TearDown` restores them even when the test is skipped. Google Test does not run the test body after a skip in `SetUp`, so without an X screen no grid is built, and `reportMissingService` is still called first, as it is now.

`showGrid` ends with the two conditions the tests depend on: the headers are correct on the screen before any scroll, and the bar has somewhere to go. The assertion on the maximum therefore moves out of the forward test into the shared setup and is not lost. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a grid that never settled.

The backward test sets the bar to its maximum, checks the headers there, and clicks near the left end of the bar, at half its height in both directions. It keeps the forward loop's limit of twelve steps and stops early at the minimum. With the example above it visits 880, 860 and so on down to 660, so captions are again cut at many different offsets. The closing check that the value is below the maximum ensures that the clicks really moved something. I don't require a return to the start, since twelve steps need not cover the whole range.

For the jumps I use `setValue` rather than simulating a drag of the slider. A drag would depend on the style's slider geometry, while the cells and headers should follow the bar's value in either case. The test also checks that the bar took each requested value, so a jump that was silently clamped cannot pass as coverage. If the maximum were 1, half of it would be 0 and two stops would coincide, which is harmless.

For the fixed parts I compare the screen with the screen taken earlier, not with a grab. The question is whether the picture stayed put, and a grab of a part that had wrongly scrolled would agree with its own wrong state. The earlier pictures are taken once the column headers have settled, and the later ones only after the column headers match at the new position, which gives the window's repaint time to arrive. I also assert that both earlier pictures are not null, because two empty images would compare equal and prove nothing.

These tests pin down behaviour the grid is meant to have already, so I expect them to pass with the program as it stands. They need an X screen like the forward test, and each comparison of the column headers keeps the same five-second deadline, so a slow machine gets the same allowance. The opening comment should also mention the wider coverage, since it explains why the screen is captured at all.

@@ -2,7 +2,8 @@
 // spanning several columns is painted at the start of the part of it in view, so a part that only
 // moved its old picture on the screen and painted the strip uncovered would show stale captions
 // run into new ones. A picture of the widget (grab) paints it anew and cannot see that: the test
-// captures the screen itself and compares the two.
+// captures the screen itself and compares the two. The cells scroll by steps both ways and in
+// jumps; the row headers and the corner, which do not scroll across, must keep their picture.
 #include "pivot_fixture.h"
 #include "test_support.h"
 
@@ -50,17 +51,26 @@
     return false;
 }
 
-class FrozenHeadersOnScreen : public PivotTest {};
+class FrozenHeadersOnScreen : public PivotTest {
+protected:
+    void SetUp() override;
+    // Shows a grid with more columns than fit, and waits until its headers stand on the screen.
+    void showGrid(Pivot::PivotGrid &grid);
+};
 
-TEST_F(FrozenHeadersOnScreen, ColumnHeadersStayCleanWhileTheCellsScrollAcross)
+void FrozenHeadersOnScreen::SetUp()
 {
+    PivotTest::SetUp();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         reportMissingService(QStringLiteral("an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)"));
         GTEST_SKIP() << "needs an X screen (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
     }
+}
+
+void FrozenHeadersOnScreen::showGrid(Pivot::PivotGrid &grid)
+{
     // Branch and kind on rows; the side on columns over four facts with long names, so that each
     // side's caption spans four columns.
-    Pivot::PivotGrid grid;
     Pivot::Cube &cube = grid.cube();
     cube.addDimension("Filial", "CD_FILIAL", 0);
     cube.addDimension("Tipo", "DS_TIPO", 0);
@@ -84,11 +94,19 @@
     Pivot::FrozenHeaderTable *table = grid.frozenTable();
     QTableView *heads = table->columnHeads();
     ASSERT_TRUE(screenShowsWhatIsPainted(heads)) << "the headers differ on the screen before any scroll";
+    ASSERT_GT(table->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(FrozenHeadersOnScreen, ColumnHeadersStayCleanWhileTheCellsScrollAcross)
+{
+    Pivot::PivotGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showGrid(grid));
+    Pivot::FrozenHeaderTable *table = grid.frozenTable();
+    QTableView *heads = table->columnHeads();
 
     // The arrow of the scroll bar, clicked step by step: each step moves the cells a few pixels,
     // leaving a side's caption partly out of view.
     QScrollBar *across = table->horizontalScrollBar();
-    ASSERT_GT(across->maximum(), 0);
     const QPoint arrow(across->width() - across->height() / 2, across->height() / 2);
     for (int step = 0; step < 12 && across->value() < across->maximum(); ++step) {
         QTest::mouseClick(across, Qt::LeftButton, {}, arrow);
@@ -100,4 +118,46 @@
     EXPECT_GT(across->value(), 0);
 }
 
+TEST_F(FrozenHeadersOnScreen, ColumnHeadersStayCleanWhileTheCellsScrollBack)
+{
+    Pivot::PivotGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showGrid(grid));
+    QTableView *heads = grid.frozenTable()->columnHeads();
+    QScrollBar *across = grid.frozenTable()->horizontalScrollBar();
+    across->setValue(across->maximum());
+    ASSERT_TRUE(screenShowsWhatIsPainted(heads)) << "stale headers on the screen at the far end";
+
+    // The arrow at the left end: each step uncovers a strip at the left, where captions start.
+    const QPoint arrow(across->height() / 2, across->height() / 2);
+    for (int step = 0; step < 12 && across->value() > across->minimum(); ++step) {
+        QTest::mouseClick(across, Qt::LeftButton, {}, arrow);
+        EXPECT_TRUE(screenShowsWhatIsPainted(heads)) << "stale headers on the screen after step " << step
+                                                     << " back (scrolled to " << across->value() << ")";
+        if (HasFailure())
+            break;
+    }
+    EXPECT_LT(across->value(), across->maximum());
+}
+
+TEST_F(FrozenHeadersOnScreen, OnlyTheColumnHeadersMoveWhenTheCellsJumpAcross)
+{
+    Pivot::PivotGrid grid;
+    ASSERT_NO_FATAL_FAILURE(showGrid(grid));
+    Pivot::FrozenHeaderTable *table = grid.frozenTable();
+    const QImage rowsBefore = onScreen(table->rowHeads());
+    const QImage cornerBefore = onScreen(table->corner());
+    ASSERT_FALSE(rowsBefore.isNull() || cornerBefore.isNull());
+
+    // To the end, half way back and to the start.
+    QScrollBar *across = table->horizontalScrollBar();
+    const int end = across->maximum();
+    for (const int to : {end, end / 2, across->minimum()}) {
+        across->setValue(to);
+        EXPECT_EQ(across->value(), to);
+        EXPECT_TRUE(screenShowsWhatIsPainted(table->columnHeads())) << "stale headers after a jump to " << to;
+        EXPECT_TRUE(onScreen(table->rowHeads()) == rowsBefore) << "row headers changed by a jump to " << to;
+        EXPECT_TRUE(onScreen(table->corner()) == cornerBefore) << "corner changed by a jump to " << to;
+    }
+}
+
 } // namespace
